Removing a folder in the switch simulator holds one descriptor open for every nested level and recurses once per level. A tree deeper than the process's descriptor limit therefore cannot be removed: the removal fails with EMFILE although nothing is wrong with the tree. Descriptor use should stay small and the call stack flat, however deep the tree is.

Removal order, error operations and error paths should stay as they are. If a folder of a very deep tree is moved elsewhere during the removal, the removal should stop with a FileSystemError instead of deleting in a folder it never entered.

The present `removeAt` is recursive. For a folder it calls `openat`, wraps the descriptor in a stream with `fdopendir`, collects the names, and then calls itself for each child with `::dirfd(dir)` as the parent. The stream is closed only after the loop over the children has ended. So while the walk is at depth n, n streams are open, each with its own descriptor, and n frames stand on the call stack.

The cost shows only in deep trees, but there it is fatal. Take a soft limit of 1024 descriptors, a common default on Linux, and a chain of 1100 folders, each holding only the next one. The present code opens one level after another until `openat` returns -1 with EMFILE, somewhat before level 1024 because the process has other files open. The user gets "open the folder" for a path deep in the tree, and the chain is still there. Trying again gives the same result.

The cause is that the stream's lifetime is tied to the subtree below it, although the stream has done its work once `readNames` returns. All names are collected before the first removal, so nothing reads the stream afterwards. What the children need is a descriptor of their parent, and only the folder currently being emptied needs one at any moment. The others are needed again only on the way back up.

The simplest alternative is to work by full paths and keep no descriptors. I reject it, because the descriptor-relative calls are the reason the walk never resolves a long path again, and a very deep tree has paths longer than PATH_MAX anyway. Raising the descriptor limit with `setrlimit` would change a setting of the whole process for one function and would only move the boundary.

Instead I replace the recursion with a loop over a `std::vector` of entered folders. Each `Folder` holds its name in the folder above, its descriptor, its children and the index of the next child. The 32 deepest entered folders keep their descriptors. When a further folder is entered, the one 32 places above it is closed. On the way up, a closed folder is opened again through ".." of the folder just emptied, which is still open at that point.

Opening ".." raises a question that the recursive version never has. If another program moves a folder somewhere else while its former parent is closed, ".." leads to the new parent. Removing names there would be wrong, because those names were read in another folder. I therefore record the `FileIdentity` of a folder just before closing its descriptor and compare it after reopening. On a mismatch the walk throws `FileSystemError` with ENOENT for the expected path, since the folder it wants is no longer reachable that way. Moving the whole tree does no harm, because the relation between its inner folders stays intact.

I take the identity from `openedItemStatus`, which the simulator's header already brings into this namespace and which gives no value when the descriptor cannot be read. In that case the folder simply keeps its descriptor, which is safe and merely costs one slot. The same branch covers a folder that is already closed, which happens when the walk climbs a long way and then descends into a sibling branch. Its descriptor is -1, so there is no status and nothing changes. Reading the identity only at closing time also means that trees of at most 32 levels make no additional identity calls.

The window must be at least two folders wide because of permissions. An empty folder that is readable but not searchable can be removed today, since removing it needs rights only on its parent. Opening ".." from it would fail with EACCES. With 32 folders held open, the parent of the deepest folder always still has its descriptor when the walk turns back there. A reopening then starts only from a folder whose children were already reached through it, so that folder was searchable.

`readNames` now has to leave the folder's descriptor usable after the stream is gone. `closedir` closes the descriptor that the stream owns, so I give the stream a duplicate made with `F_DUPFD_CLOEXEC`. Opening "." instead would again need search permission. The duplicate shares the file offset with the first descriptor, but that one has just been opened and nothing else reads entries through it. The stream sits in a `std::unique_ptr` with a small deleter, so the try/catch around the loop is no longer needed. `errno` stays correct, because the default argument of `fail` is evaluated at the call, before any destructor runs.

The order of operations has to stay the same. The present loop takes the children in the order of `readNames`, finishes a subfolder completely before the next sibling, closes the folder's stream, and only then calls `unlinkat` with `AT_REMOVEDIR`. The new loop does the same: `next` advances through the same list, a newly entered folder goes to the back of the vector and is handled first, and `pop_back` closes the descriptor before the folder's name is removed.

As an ordinary example, take /root/game with the file a.sav and the folder extra, which holds b.sav, with the names read in that order. The present code unlinks a.sav, enters extra, unlinks b.sav, removes extra and then game. The new code makes the same removals in the same order. The vector never holds more than two folders, so no descriptor is closed early and ".." is never opened.

For the chain of 1100 folders, entering the 33rd closes the first, and at the bottom the descriptors of the folders at index 1068 to 1099 are open. Going up, these are removed without any reopening until the folder at index 1068 is the deepest one left. From there each parent is opened through "..", checked and used, which makes 1068 reopenings. Besides the 32 folders, the walk needs the caller's parent descriptor and, for a moment, the folder just being entered and its duplicate.

The messages need the path at every step, so the loop keeps one `path` string, sets it to the child's path on entering a folder and truncates it at the last slash after removing one. A failure on a child therefore names the same path as now, and a failed folder removal names the folder itself. `removeItemRecursively` changes only in the function it calls. The simulator's object operations call it with an object's path and need no change.

A test should lower `RLIMIT_NOFILE`, build a chain well beyond that limit with `mkdirat`, and check that it is gone afterwards and that the number of open descriptors is back where it was. A second case should place files and a second deep branch beside the chain, so that the walk climbs, descends again and meets folders already closed. A third should put a link to an outside folder at the bottom and check that the outside folder is untouched. An empty folder with mode 0400 below level 32 pins down the permission case, provided that the test does not run as root.

@@ -1,8 +1,8 @@
 /*
  * Measures a volume, resolves links in paths that may not fully exist yet, and deletes trees,
  * turning failed system calls into FileSystemError. Deletion opens the parent folder once and then
- * works down by descriptor and single name, so the path strings passed along serve only error
- * messages. No state is kept between calls.
+ * works by descriptor and single name, holding only the deepest folders open; the path strings
+ * passed along serve only error messages. No state is kept between calls.
  */
 #include "mtp/simulator/simulator_file_system.h"
 
@@ -13,9 +13,13 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrune::simfs {
 
@@ -27,14 +31,26 @@
     throw FileSystemError(QString::fromLatin1(operation), path, code);
 }
 
-// Reads the names of an open folder; the stream is closed by the caller.
-QList<QByteArray> readNames(DIR* dir, const QString& path) {
+struct CloseStream {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Reads the names of a folder just opened; `folder` stays open.
+QList<QByteArray> readNames(int folder, const QString& path) {
+    // closedir closes the descriptor of its stream, so the stream gets a duplicate.
+    fs::UniqueFd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!copy.isOpen())
+        fail(QT_TRID_NOOP("open the folder"), path);
+    const std::unique_ptr<DIR, CloseStream> dir(::fdopendir(copy.get()));
+    if (!dir)
+        fail(QT_TRID_NOOP("open the folder"), path);
+    copy.release();
     QList<QByteArray> names;
     for (;;) {
         // readdir returns null both at the end and on an error; only an errno cleared beforehand
         // tells them apart.
         errno = 0;
-        const struct dirent* entry = ::readdir(dir);
+        const struct dirent* entry = ::readdir(dir.get());
         if (!entry) {
             if (errno != 0)
                 fail(QT_TRID_NOOP("read the folder"), path);
@@ -48,39 +64,94 @@
     return names;
 }
 
-void removeAt(int parent, const QByteArray& name, const QString& path) {
+// A folder entered and not yet removed.
+struct Folder {
+    QByteArray name; // in the folder above
+    fs::UniqueFd fd; // closed while the walk is far below
+    FileIdentity identity; // known once `fd` was closed
+    QList<QByteArray> children;
+    qsizetype next = 0; // the child to remove next
+};
+
+// The deepest folders that keep their descriptor; those above are opened again through "..". At
+// least 2, so that ".." is only opened from a folder that children were reached through: an empty
+// one may lack the search permission this takes.
+constexpr std::size_t maximumOpenFolders = 32;
+
+// Removes the item, unless it is a folder: that one is opened and returned with its names.
+std::optional<Folder> removeOrEnter(int parent, const QByteArray& name, const QString& path) {
     struct stat info {};
     if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         fail(QT_TRID_NOOP("remove"), path);
     if (!S_ISDIR(info.st_mode)) {
         if (::unlinkat(parent, name.constData(), 0) != 0)
             fail(QT_TRID_NOOP("remove"), path);
-        return;
+        return std::nullopt;
     }
     // O_NOFOLLOW makes the open fail if the folder was swapped for a link since the fstatat above.
     const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         fail(QT_TRID_NOOP("open the folder"), path);
-    // On success the stream owns `fd`, and closedir closes both.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        const int code = errno;
-        ::close(fd);
-        fail(QT_TRID_NOOP("open the folder"), path, code);
-    }
-    try {
-        // All names are collected before the first removal, so deleting never disturbs a running
-        // readdir.
-        const QList<QByteArray> names = readNames(dir, path);
-        for (const QByteArray& child : names)
-            removeAt(::dirfd(dir), child, path + QLatin1Char('/') + QFile::decodeName(child));
-    } catch (...) {
-        ::closedir(dir);
-        throw;
-    }
-    ::closedir(dir);
-    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
-        fail(QT_TRID_NOOP("remove"), path);
+    Folder folder;
+    folder.name = name;
+    folder.fd.reset(fd);
+    // All names are collected before the first removal, so deleting never disturbs a running
+    // readdir.
+    folder.children = readNames(fd, path);
+    return folder;
+}
+
+// Opens `above` again from the folder below it. That one may have been moved meanwhile, and its
+// ".." is then a folder this walk never entered.
+void reopenFrom(const Folder& below, Folder& above, const QString& path) {
+    const int fd = ::openat(below.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fail(QT_TRID_NOOP("open the folder"), path);
+    above.fd.reset(fd);
+    const std::optional<ItemStatus> status = openedItemStatus(fd);
+    if (!status || status->identity != above.identity)
+        fail(QT_TRID_NOOP("open the folder"), path, ENOENT);
+}
+
+// Removes the item with everything below it, each folder after its children. The folders entered
+// stand in a list, so the call stack does not grow with the depth of the tree.
+void removeTreeAt(int parent, const QByteArray& name, QString path) {
+    std::vector<Folder> entered;
+    if (std::optional<Folder> top = removeOrEnter(parent, name, path))
+        entered.push_back(std::move(*top));
+    while (!entered.empty()) {
+        Folder& folder = entered.back();
+        if (folder.next < folder.children.size()) {
+            const QByteArray child = folder.children.at(folder.next++);
+            const QString childPath = path + QLatin1Char('/') + QFile::decodeName(child);
+            std::optional<Folder> below = removeOrEnter(folder.fd.get(), child, childPath);
+            if (!below)
+                continue;
+            entered.push_back(std::move(*below));
+            path = childPath;
+            if (entered.size() > maximumOpenFolders) {
+                // One closed already, or whose identity cannot be read, stays as it is.
+                Folder& distant = entered[entered.size() - maximumOpenFolders - 1];
+                if (const auto status = openedItemStatus(distant.fd.get())) {
+                    distant.identity = status->identity;
+                    distant.fd.reset();
+                }
+            }
+            continue;
+        }
+        int holder = parent;
+        if (entered.size() > 1) {
+            Folder& above = entered[entered.size() - 2];
+            if (!above.fd.isOpen())
+                reopenFrom(folder, above, path.first(path.lastIndexOf(QLatin1Char('/'))));
+            holder = above.fd.get();
+        }
+        const QByteArray emptied = folder.name;
+        entered.pop_back();
+        if (::unlinkat(holder, emptied.constData(), AT_REMOVEDIR) != 0)
+            fail(QT_TRID_NOOP("remove"), path);
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 } // namespace
@@ -124,7 +195,7 @@
     const QByteArray name = fs::encodedPath(clean.sliced(slash + 1));
     const fs::UniqueFd parent =
         fs::openFileOrThrow(folder, O_RDONLY | O_DIRECTORY, 0, QT_TRID_NOOP("open the folder"));
-    removeAt(parent.get(), name, clean);
+    removeTreeAt(parent.get(), name, clean);
 }
 
 } // namespace kestrune::simfs
